convert_bench always runs each program five times on 10000 and then 100000 records, and the command line can only name the scratch folder. That is slow for a quick look while working on a converter, and too few runs to settle a close ratio on a noisy machine. Let the user choose the number of runs with --runs and the smaller record count with --records, the larger staying ten times that. A command line that makes no sense, including a second folder, should be refused with a message and exit status 2 before anything is measured. Without the options, results and output must stay as they are.

The amount of work in this benchmark is fixed in two places. The loop in best runs from 0 to 5, and the loop in main goes over the literal counts 10000 and 100000. measure calls best six times, so a full benchmark starts 60 timed processes, half of them on the larger set. Neither number can be changed without rebuilding.

Two opposite needs come out of that. Someone who is changing encanter wants a rough figure soon, and would accept one or two runs on a small set. Someone whose ratio sits close to a goal on a busy machine wants more than five runs, because the best of twenty is less likely to be spoiled by other load than the best of five. One pair of settings serves both, so I want a run count and a record count on the command line.

Today the command line is read by a single expression: if argc is greater than 1, argv[1] is the scratch folder. If a user types convert_bench --runs 20, the string --runs becomes the scratch folder, and the 20 plays no part in that choice. With the new lines, the same command gives 20 runs per program and leaves the folder to the existing fallback, which is /dev/shm when that is a directory and the temporary folder otherwise.

For the sizes I considered a free list of counts, but the comment above the loop rules it out. The growth figures take results[0] as the small size and results[1] as the one ten times larger, and the goal of 12 only has meaning for that step. So --records sets the smaller count alone, and the loop uses that count and ten times that count. With --records 2500 the two sets hold 2500 and 25000 records, and the growth goal still compares a tenfold step.

The growth line needs attention because its text says 10k -> 100k literally. With any other size that label would be false. I build both labels from the records field of the results instead. A whole number of thousands is shortened with a k and anything else is written in full, so the default still prints 10k -> 100k, while --records 2500 prints 2500 -> 25k.

The run count becomes a parameter of best, placed before the optional before callback, and measure passes it to all six calls. A global variable would make the change smaller, but measure already receives its folder, its program folder and its count as arguments, and the run count is the same sort of input. Giving the parameter no default also means that the compiler points out any call that forgets it.

A variable run count exposes an assumption in the median. The present code returns times[times.size() / 2], which is right for five sorted times, since index 2 is the third smallest. For an even number it picks the upper of the two middle values. With two runs of 20 ms and 24 ms it would give 24 ms, which is simply the slower run. I take the mean of the two middle values when the number of times is even, so that example gives 22 ms, and an odd number keeps the same index as before.

One run is a legitimate request for a quick look. In that case the vector holds one time, the middle index is 0, and best and median are equal. Zero runs must never reach best, because times.front() on an empty vector is undefined behaviour. The parser therefore accepts only numbers from 1 upwards, and best can rely on having at least one time once its loop has finished.

Both options have an upper limit as well. A million records in the larger set is already a lot of data, and the calls in measure show that the same set exists in several forms at once, including a cdb dump and a cat copy. I therefore stop --records at 100000, which makes the larger set exactly one million. For --runs the limit is 1000. These limits are my own choice and are meant to catch a few zeros too many, not to mark what the programs can handle.

The number reader accepts decimal digits and nothing else. std::stoul would take leading blanks, a minus sign and trailing letters, so 10k would quietly become 10, which is a likely slip given that the output itself writes 10k. Reading digit by digit rejects 10k at the letter. It also returns as soon as the value passes the limit, so a very long string of digits cannot overflow the value. An empty string leaves the value at 0 and is rejected by the lower bound, which lets a missing value after --runs take the same path.

The folder stays a plain argument, and it may stand before or after the options. An argument starting with two dashes that is not a known option is refused, because otherwise a misspelt --run would again become a folder. A second folder is refused too, whereas the present scratch expression takes argv[1] and gives no sign that anything else was typed. A folder whose name really starts with two dashes can still be given as ./--name.

Refusal happens at the very start of main, before the scratch folder is chosen. The message about the bad argument and the usage line both go to standard error, and the exit status is 2. A failed run of a program ends with a FAIL verdict and status 1, and a script should be able to tell a mistyped option from that. Since nothing has been measured at that point, no verdict is printed, so the opening comment, which promises that the last line is the verdict, has to mention this exception.

The goals themselves stay as they are for every size. At very small counts process start probably dominates all the times, so the ratios say less about the converters and the growth looks flatter than it is. I state this in the usage comment instead of switching the verdict off, because a rough comparison is what a user with a small count asks for, and the default settings remain the ones to judge by.

A check should pin down that a command line with no options, or with only a folder, still gives five runs, 10000 and 100000 records and the label 10k -> 100k. Then --runs 1 --records 100 should complete with best and median equal for each program, and its growth line should begin with 100 -> 1k. Finally --runs 0, --runs without a value, --records 10k, --records 100001, an unknown option and two folders should each end with status 2 and no verdict. The even median deserves a look of its own, with two times whose mean differs from both.

@@ -2,10 +2,16 @@
 // same records: cdb -c / cdb -d (a constant database build and dump), one
 // sqlite3 import in a single transaction, and cat of the same bytes.
 //
-// Usage: convert_bench [folder-for-scratch-files]
+// Usage: convert_bench [--runs n] [--records n] [folder-for-scratch-files]
+// --runs is how often each program runs on each set of records, from 1 to
+// 1000; 5 when not given.
+// --records is the size of the smaller set, from 1 to 100000; 10000 when not
+// given. The larger set is always ten times that. A small set gives a quick
+// look, but its times are mostly process start, so judge by the default.
 // The scratch files go to /dev/shm when there is one, so the figures measure
 // the programs rather than the disk; name a folder to measure on a disk.
-// The last line printed is the verdict.
+// The last line printed is the verdict. A wrong command line gets no verdict
+// but a message on standard error and exit status 2.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,20 +164,23 @@
     double median = 0;
 };
 
-// Runs the program five times and gives up at the first failure, so a figure never rests on fewer
-// runs. The before step is called ahead of each run and outside the timed span. With five sorted
-// times the median is index 5 / 2 = 2, the third smallest.
+// Runs the program as often as runs says, which must be at least once, and gives up at the first
+// failure, so a figure never rests on fewer runs. The before step is called ahead of each run and
+// outside the timed span. With five sorted times the median is index 5 / 2 = 2, the third smallest;
+// an even number of times has two in the middle, and the median is their mean.
 std::optional<Figures> best(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
-                            const std::function<void()>& before = {}) {
+                            std::size_t runs, const std::function<void()>& before = {}) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         if (before) before();
         std::optional<double> t = timeRun(argv, in, out);
         if (!t) return std::nullopt;
         times.push_back(*t);
     }
     std::sort(times.begin(), times.end());
-    return Figures{times.front(), times[times.size() / 2]};
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Figures{times.front(), median};
 }
 
 // Doubles each single quote, as SQL string literals need: it's becomes 'it''s'. Line feeds pass
@@ -193,7 +202,8 @@
     Figures encanter, decanter, cdbCreate, cdbDump, sqlite, cat;
 };
 
-std::optional<Timings> measure(const std::string& folder, const std::string& bin, std::size_t count) {
+std::optional<Timings> measure(const std::string& folder, const std::string& bin, std::size_t count,
+                               std::size_t runs) {
     // Adding the count to the seed gives each size its own data, the same again on each run of
     // this build.
     std::vector<Record> records = makeRecords(count, 0x5eed0000u + static_cast<std::uint32_t>(count));
@@ -230,12 +240,12 @@
     // fail. Removing a file that does not exist is no error, so the first run needs no special
     // case.
     auto dropSqlite = [&] { fs::remove(base + ".sqlite"); };
-    std::optional<Figures> enc = best({bin + "/encanter", base + ".adb"}, devnull, devnull, restoreText);
-    std::optional<Figures> dec = best({bin + "/decanter", base + ".adb"}, devnull, devnull);
-    std::optional<Figures> cdbC = best({"cdb", "-c", base + ".cdb"}, base + ".cdbin", devnull);
-    std::optional<Figures> cdbD = best({"cdb", "-d", base + ".cdb"}, devnull, base + ".cdbout");
-    std::optional<Figures> sqlite = best({"sqlite3", base + ".sqlite"}, base + ".sql", devnull, dropSqlite);
-    std::optional<Figures> cat = best({"cat", original}, devnull, base + ".catout");
+    std::optional<Figures> enc = best({bin + "/encanter", base + ".adb"}, devnull, devnull, runs, restoreText);
+    std::optional<Figures> dec = best({bin + "/decanter", base + ".adb"}, devnull, devnull, runs);
+    std::optional<Figures> cdbC = best({"cdb", "-c", base + ".cdb"}, base + ".cdbin", devnull, runs);
+    std::optional<Figures> cdbD = best({"cdb", "-d", base + ".cdb"}, devnull, base + ".cdbout", runs);
+    std::optional<Figures> sqlite = best({"sqlite3", base + ".sqlite"}, base + ".sql", devnull, runs, dropSqlite);
+    std::optional<Figures> cat = best({"cat", original}, devnull, base + ".catout", runs);
     // Names the first failure in this order, with both cdb runs under one name. It is null only
     // when all six results hold a value, which the dereferences below rely on.
     const char* missing = !enc ? "encanter" : !dec ? "decanter" : !cdbC || !cdbD ? "cdb" : !sqlite ? "sqlite3"
@@ -253,13 +263,81 @@
     return t;
 }
 
+// What the command line asks for; the values here hold for an option that is not given.
+struct Options {
+    std::optional<std::string> folder;
+    std::size_t runs = 5;
+    // The smaller record count; the larger is ten times as many.
+    std::size_t records = 10000;
+};
+
+// These limits catch a few zeros too many. The larger set can reach a million records, and the
+// scratch folder holds it in several forms at once.
+const std::size_t kMostRuns = 1000;
+const std::size_t kMostRecords = 100000;
+
+// Reads a number from 1 to most, written in decimal digits alone. Anything else gives none: an
+// empty text, a sign, or a letter as in 10k. Stopping as soon as the value passes most also keeps
+// a long row of digits from overflowing.
+std::optional<std::size_t> readNumber(const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > most) return std::nullopt;
+    }
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+// Gives none when the command line is wrong, after saying on standard error what is wrong with it.
+// The folder may stand before, between or after the options; one whose name starts with -- has to
+// be written as ./--name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--records") {
+            const bool isRuns = arg == "--runs";
+            const std::size_t most = isRuns ? kMostRuns : kMostRecords;
+            // A missing value is read as an empty text, which is not a number either.
+            std::optional<std::size_t> number = readNumber(++i < argc ? argv[i] : "", most);
+            if (!number) {
+                std::fprintf(stderr, "%s needs a number from 1 to %zu\n", arg.c_str(), most);
+                return std::nullopt;
+            }
+            (isRuns ? options.runs : options.records) = *number;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (options.folder) {
+            std::fprintf(stderr, "more than one folder given: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options;
+}
+
+// A record count as the growth line shows it: 10000 as 10k, but 2500 in full.
+std::string shortCount(std::size_t count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        // Nothing was measured, so there is no verdict, and the status differs from that of a FAIL.
+        std::fprintf(stderr, "usage: convert_bench [--runs n] [--records n] [folder-for-scratch-files]\n");
+        return 2;
+    }
     // encanter and decanter are looked for in the folder of this executable, whatever the working
     // directory; cdb, sqlite3 and cat come from PATH.
     std::string bin = fs::canonical("/proc/self/exe").parent_path();
-    std::string scratch = argc > 1                        ? std::string(argv[1])
+    std::string scratch = options->folder                 ? *options->folder
                           : fs::is_directory("/dev/shm") ? std::string("/dev/shm")
                                                          : fs::temp_directory_path().string();
     // The process id keeps two benchmarks running at once apart. Only this subfolder is deleted at
@@ -271,8 +349,8 @@
     std::vector<Timings> results;
     // The growth figures take results[0] as the small size and results[1] as the one ten times
     // larger, so this order and step must stay.
-    for (std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
-        std::optional<Timings> t = measure(folder, bin, count);
+    for (std::size_t count : {options->records, options->records * 10}) {
+        std::optional<Timings> t = measure(folder, bin, count, options->runs);
         if (!t) {
             fs::remove_all(folder);
             std::printf("verdict: FAIL (a program could not be run; are tinycdb and sqlite3 installed?)\n");
@@ -314,7 +392,9 @@
     // leaves some room: 20 ms growing to 230 ms is 11.5x and passes.
     double encGrowth = results[1].encanter.best / results[0].encanter.best;
     double decGrowth = results[1].decanter.best / results[0].decanter.best;
-    std::printf("10k -> 100k growth: encanter %.1fx, decanter %.1fx (goal <= 12)\n", encGrowth, decGrowth);
+    std::printf("%s -> %s growth: encanter %.1fx, decanter %.1fx (goal <= 12)\n",
+                shortCount(results[0].records).c_str(), shortCount(results[1].records).c_str(), encGrowth,
+                decGrowth);
     if (encGrowth > 12) failures.push_back("encanter grows more than 12x");
     if (decGrowth > 12) failures.push_back("decanter grows more than 12x");
 
